The frame dispatch fuzz target mixes decoding its input with driving the controller. The entry point tracks the read offset by hand across several expressions. Big-endian numbers are assembled in two separate places, and the path of the backup file is built twice. Anyone checking that the code matches the documented input layout has to follow all of that arithmetic first. Please separate decoding from driving and remove the repetition. Existing inputs must keep their meaning: same mode, status, timer expiries, frames and cut at the input's end, with frames still copied at their exact size.

The entry point does two jobs at once. It decodes the fuzz input, and it plays the decoded events into a CUpgradeDlg. The second job is the interesting one, but most of the lines in the record loop belong to the first: computing the header, advancing pos, clamping the length and building a vector from two pointer expressions. The two calls that matter, OnTimer and OnFrameReceived, sit in the middle of that bookkeeping.

The offset is the weakest part. The mode is read as data[0], the status word as data + kModeBytes, and pos then starts at kModeBytes + kStatusBytes. Inside the loop pos is advanced once after the header and once after the frame. Each of these is correct today, but they are correct separately. A new field in the prefix would have to be accounted for in the starting value of pos and in the offset of whatever follows it, and nothing ties those places together.

Number decoding is repeated too. BigEndian32 exists for the status word, while the two-byte record header is put together inline with its own shift and cast. Adding a BigEndian16 beside it would tidy the loop a little, but it would leave the offsets as they are, and the offsets are the real burden. I prefer one small reader, FuzzInput, that owns the remaining bytes and can take either raw bytes or a big-endian number of a given width.

FuzzInput holds a std::span over what has not been taken yet. Take returns the next bytes, cut at the input's end, and shrinks the span by exactly what it returned. TakeNumber builds on Take and folds the bytes into a uint32_t, most significant first. With that, BigEndian32 has no caller left in the entry point and can go, and the widths kModeBytes, kStatusBytes and kRecordHeaderBytes become arguments instead of terms in offset sums.

The obvious library alternative is libFuzzer's FuzzedDataProvider. I do not want it here, because it takes integers from the end of the buffer and in its own byte order. Every saved input would then decode to something else, and the layout that this target reads would no longer be the one its inputs were written in. A reader of about twenty lines that goes strictly front to back keeps the layout byte for byte.

On top of the reader I put a FuzzRecord with three members: whether the timer expires first, the status to deliver, and the frame. TakeRecord fills it from the header bits. The loop body then says only what happens to the controller: an optional OnTimer followed by OnFrameReceived. That order matters, since an expiry is meant to happen before the record arrives, and it stays as it is.

The frame has to remain an owned copy. The present loop copies the record into a vector of exactly its size so that a read past its end is caught. Handing the controller the span from Take would be shorter, but a read past the frame would then land in the following record's bytes, which are valid memory, and the sanitizer would stay silent. So FuzzRecord::frame is a std::vector built from the span's iterators, and the comment that explains the copy moves to that member.

Take the input 02 00 00 00 10 C0 03 AA BB CC. The present code computes 2 % 4, which is 2, the value of CUpgradeDlg::kUpdate, and so calls OnUpdate. It reads the status as 0x10 and starts at pos 5. The header is 0xC003, which has both flag bits set and length 3, so it calls OnTimer and then OnFrameReceived with status 0x10 and the frame AA BB CC. pos ends at 10 and the loop stops. With the reader, the three numbers taken are 2, 0x10 and 0xC003, Take(3) returns the same three bytes, and Left() is 0 afterwards.

The cut at the end deserves its own example. Suppose a header 0x0004 is followed by only two bytes. Today wanted is 4, size - pos is 2, and std::min gives a two-byte frame with status 0. Under the new lines Take(4) clamps to the two bytes left and the status is again 0. If a single byte trails after the last record, pos + kRecordHeaderBytes <= size is false today, and Left() >= kRecordHeaderBytes is false with one byte left, so both ignore it.

The length rule is carried over unchanged as (header & kLengthMask) % kLengthModulo. A length field of 0x1FF is 511 and still gives 190. An input shorter than five bytes still returns before TheWorld is called, because that check stays in front. It is also what makes the first two TakeNumber calls safe, since TakeNumber does not report a shortage itself: it would quietly build the number from fewer bytes. I state that precondition in its comment, and the loop condition covers the header in the same way.

The other repetition is the backup file. World builds its path to write the converted settings, and the kRestore case builds the same path again to put goodBackup back. I keep the path in World as backupPath and give World a RewriteBackup method. The bytes, the path and the act of writing them then live together, and the switch case is one call before OnRestore. The rewrite still happens on each restore input, because an earlier input may have completed a backup over the file. backupPath has a default member initializer, so it is ready before the constructor body uses it.

I leave the switch over the modes in the entry point. Moving it into a function would need the World and the controller passed along for little gain, and the switch reads well once the restore case is short. Its condition becomes an unsigned value instead of an int, but the case labels are small non-negative constants, so they convert without trouble.

No new include is needed beyond span, which the class interfaces of this program already use. What should be pinned down is the equivalence of the decoding. Replaying any saved inputs should produce the same sequence of controller calls. The cases worth having among them are a five-byte input with no records, a record cut at the end, a zero-length record, a lone trailing byte, and a restore that follows a completed backup. The zero-length record still yields an empty vector and is still delivered to OnFrameReceived.

@@ -13,6 +13,7 @@
 // a small firmware file and a converted BACKUP.BIN, so OnUpdate and OnRestore start for real.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,12 +87,18 @@
   CSerialPort serial;
   CSettingsBackup backup;
   CFirmwareImage image;
-  std::vector<uint8_t> goodBackup;
+  const std::string backupPath = fuzz::ScratchPath(texts::kBackupFile.data());
+  std::vector<uint8_t> goodBackup;  // what backupPath holds at first
 
   World() {
     WriteSmallFirmware(fuzz::ScratchPath(texts::kFirmwareFile.data()));
-    WriteBackup(backup, fuzz::ScratchPath(texts::kBackupFile.data()));
+    WriteBackup(backup, backupPath);
     goodBackup.assign(backup.Converted(), backup.Converted() + backup.ConvertedLength());
+  }
+
+  // Writes the good backup over whatever backupPath holds now.
+  void RewriteBackup() const {
+    fuzz::WriteFileOrDie(backupPath, goodBackup.data(), goodBackup.size());
   }
 };
 
@@ -100,8 +107,47 @@
   return world;
 }
 
-uint32_t BigEndian32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Hands out the input from front to back, and keeps the only position in it.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : m_rest(data, size) {}
+
+  // How many bytes have not been taken yet.
+  size_t Left() const { return m_rest.size(); }
+
+  // The next `wanted` bytes, cut at the input's end.
+  std::span<const uint8_t> Take(size_t wanted) {
+    const std::span<const uint8_t> taken = m_rest.first(std::min(wanted, m_rest.size()));
+    m_rest = m_rest.subspan(taken.size());
+    return taken;
+  }
+
+  // The next `count` bytes (at most 4) as a big-endian number. The caller makes sure first that
+  // so many are left.
+  uint32_t TakeNumber(size_t count) {
+    uint32_t number = 0;
+    for (const uint8_t byte : Take(count)) number = (number << 8) | byte;
+    return number;
+  }
+
+ private:
+  std::span<const uint8_t> m_rest;
+};
+
+// One record of the input, decoded.
+struct FuzzRecord {
+  bool timerExpires;  // the reply timer expires before this record
+  uint32_t status;
+  // A copy of exactly the record's size, so that a read past its end is caught.
+  std::vector<uint8_t> frame;
+};
+
+// Takes the next record; its header must be left. `statusWord` is the input's status word.
+FuzzRecord TakeRecord(FuzzInput& input, uint32_t statusWord) {
+  const uint32_t header = input.TakeNumber(kRecordHeaderBytes);
+  const std::span<const uint8_t> bytes = input.Take((header & kLengthMask) % kLengthModulo);
+  return FuzzRecord{(header & kTimerBit) != 0, header & kStatusBit ? statusWord : 0,
+                    std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
   if (size < kModeBytes + kStatusBytes) return 0;
   World& w = TheWorld();
   CUpgradeDlg dlg(w.host, w.serial, w.backup, w.image, fuzz::ScratchFolder());
-  switch (data[0] % 4) {
+  FuzzInput input(data, size);
+  switch (input.TakeNumber(kModeBytes) % 4) {
     case CUpgradeDlg::kBackup:
       dlg.OnBackup();
       break;
@@ -119,25 +166,17 @@
       break;
     case CUpgradeDlg::kRestore:
       // A backup completed by an earlier input may have replaced the file.
-      fuzz::WriteFileOrDie(fuzz::ScratchPath(texts::kBackupFile.data()), w.goodBackup.data(),
-                           w.goodBackup.size());
+      w.RewriteBackup();
       dlg.OnRestore();
       break;
     default:
       break;
   }
-  const uint32_t status = BigEndian32(data + kModeBytes);
-  size_t pos = kModeBytes + kStatusBytes;
-  while (pos + kRecordHeaderBytes <= size) {
-    const auto header = static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]);
-    pos += kRecordHeaderBytes;
-    const size_t wanted = (header & kLengthMask) % kLengthModulo;
-    const size_t length = std::min(wanted, size - pos);
-    // A copy of exactly the record's size, so that a read past its end is caught.
-    const std::vector<uint8_t> frame(data + pos, data + pos + length);
-    if (header & kTimerBit) dlg.OnTimer(kReplyTimerId);
-    dlg.OnFrameReceived(header & kStatusBit ? status : 0, frame);
-    pos += length;
+  const uint32_t statusWord = input.TakeNumber(kStatusBytes);
+  while (input.Left() >= kRecordHeaderBytes) {
+    const FuzzRecord record = TakeRecord(input, statusWord);
+    if (record.timerExpires) dlg.OnTimer(kReplyTimerId);
+    dlg.OnFrameReceived(record.status, record.frame);
   }
   dlg.OnCommCancel();  // closes a staged image left open
   return 0;
